When the companion race fails, it says too little about what went wrong. A companion that crashes or hangs shows only its output, which may be empty. An unreadable shared file looks the same as a malformed one, and an unreadable drained log is counted as lost presses. A snapshot with too few sessions is indexed past its end. Failure messages should say how the companion ended, why a file was rejected, and which sessions have wrong press counts or pins. An unusable log or a snapshot short of sessions should fail as such. The figure line and the existing checks stay.

This test is expensive to reproduce: it races several pressers against a companion process, and a failure may depend on timing that does not come back on the next run. So the first failure message has to carry the diagnosis. At present most assertions in the final part of the test report that something is wrong, but throw away the details that the test already holds.

The clearest case is the companion's end. The assertion checks `finished.exited && finished.exitCode == 0` and streams only `finished.output`. `ChildOutcome` also carries `signal` and `timedOut`, and neither reaches the message. Take a companion that dies from signal 11 before printing its report. Today the message is the text of the failed condition followed by an empty string, so a crash, a non-zero exit and a watchdog kill after 600 seconds can look identical. With the new message the same outcome reads "the companion did not finish cleanly: killed by signal 11, output: (none)".

The order of the branches matters when I describe that outcome. A process killed by the watchdog is also a process killed by a signal, so `timedOut` has to be tested first; otherwise a hang would be reported as an ordinary signal death. I also spell out empty output as "(none)", because a message that just stops after a colon looks truncated. The `sscanf` assertion gets the same description, since a result other than 3 is useless without the text that failed to parse.

The shared files have a similar problem. Both are read with `value_or("")`, so a missing file becomes an empty string, the decoder refuses it, and `ASSERT_TRUE(snapshot.has_value())` fails just as it would for a half-written document. Those are different faults: the first suggests a replacement that removed the file, the second a write that was not atomic. I keep the bytes as an optional, so the message can say that the file cannot be read, or otherwise give its size and the reason for the refusal.

For that reason I do not need a parser of my own. `decodeSnapshot` and `decodeActions` already accept a `JSONRefusal` pointer, and `describeRefusal` turns the result into a line with the path, the reason and the byte offset. A byte offset next to the file's size is what helps to recognise a truncated write. The decoding itself stays on the same functions with the same input, so what counts as a valid file does not change.

The drained log is worse, because there the fallback can give a wrong result and not just a poor message. If the log cannot be read, `value_or("")` yields no ids and every drained press counts as lost. Suppose the companion reports `drained=150`, the log is unreadable and the actions file holds an empty list. With the protocol the test fails with "presses lost or doubled", which blames the lock. Without the protocol the press comparison is not asserted at all, so the figure line would print all the presses as lost, and the run would pass with a false measurement.

I therefore stop the test when the log is unreadable, but only if `drainedCount` is not zero. The companion may well create its log on the first drained id, and I would still have to check that, so a missing log with `drained=0` remains acceptable and reads as empty, as it does now. I considered comparing `drainedCount` with the number of lines in the log too. That would rest on exactly how the companion counts, which this test does not establish, so I leave that comparison out.

The pin loop reads `snapshot->sessions` by position for every `i` below `sessionCount`, with no check that the vector is that long. A snapshot that decodes correctly but holds 19 sessions leads to an out-of-bounds access at index 19, which is undefined behaviour in the very test meant to catch lost data. An `ASSERT_GE` on the size before the loop turns that into a plain failure. I use "at least" and not equality because the loop needs no more than that, and extra sessions would not make its reads invalid.

This size check runs with and without the protocol, because the loop does too. The comment at the top says that the run without the protocol asserts only that every file stays whole, so I extend that sentence to mention the sessions. The check asks for nothing new from a correct program, since the loop already relies on those elements being there.

The remaining work is to name the sessions at fault. `EXPECT_EQ(observed, expected)` prints two complete maps, and the reader has to compare them by eye. If `session-10` was pressed 7 times and 6 of those presses are accounted for, the present message adds only "presses lost or doubled". The new one adds the line "session-10: pressed 7, accounted for 6". I say "accounted for" because `reached` includes both the drained ids and the ids still in the actions file.

An id can also turn up in `observed` without ever having been pressed, for example a corrupted one. A description that walks only `expected` would omit it, although the equality check would fail because of it. So I build the union of both maps and look up each id on both sides, with 0 for a missing one. I leave the `lost` and `duplicated` sums and the figure line as they are, because those figures may be compared between runs.

Pins get the same treatment. The current loop increments `wrongPins` and forgets the index, so the failure shows a number such as 1 and nothing more. Recording the session, the pin's value and its number of presses gives "session-10: pinned is false after 7 presses", which shows directly that an odd number of flips has been mishandled. An absent `pinned` still counts as false. For lost rewrites, the message now gives both operands of the subtraction, the companion's count and the advance of `savedAt`.

I keep the helpers in the anonymous namespace, since their wording is about this race. The conditions of the existing expectations are unchanged, so a healthy run passes as before and prints the same figure line. To be confident in the messages, I would temporarily make the companion exit early, truncate the snapshot and delete the log, and read what each failure says. The session count is the one to try with a shortened snapshot, because it has to fail before the loop runs.

@@ -4,7 +4,7 @@
 // every press is exactly once among the drained ids or still in the file, every session's pin has
 // flipped once per press on it, and no rewrite of the app is lost. Without the protocol the same
 // run is a measurement of what an app that does not cooperate loses; it asserts only that every
-// file stays whole.
+// file stays whole and that the snapshot still holds all its sessions.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "model/actions_json.h"
+#include "model/json_refusal.h"
 #include "model/snapshot_json.h"
 #include "store/shared_files.h"
 #include "tests/reliability/child_process.h"
@@ -59,6 +61,45 @@
   return counts;
 }
 
+long countOf(const std::map<std::string, long>& counts, const std::string& id) {
+  const auto found = counts.find(id);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// One line for each id, pressed or not, whose two counts differ.
+std::string describeMiscounts(const std::map<std::string, long>& expected, const std::map<std::string, long>& observed) {
+  std::map<std::string, long> all = expected;
+  all.insert(observed.begin(), observed.end());
+  std::ostringstream text;
+  for (const auto& entry : all) {
+    const long pressed = countOf(expected, entry.first);
+    const long reached = countOf(observed, entry.first);
+    if (pressed != reached) text << "\n  " << entry.first << ": pressed " << pressed << ", accounted for " << reached;
+  }
+  return text.str();
+}
+
+// How a program ended and what it printed. The watchdog kills by a signal too, so it is asked first.
+std::string describeEnd(const ChildOutcome& outcome) {
+  std::ostringstream text;
+  if (outcome.timedOut) {
+    text << "killed by the watchdog";
+  } else if (outcome.exited) {
+    text << "exit code " << outcome.exitCode;
+  } else {
+    text << "killed by signal " << outcome.signal;
+  }
+  text << ", output: " << (outcome.output.empty() ? "(none)" : outcome.output);
+  return text.str();
+}
+
+// Why a shared file did not decode: it could not be read, or its decoder refused the text.
+std::string describeBrokenFile(const std::string& name, const std::optional<std::string>& bytes,
+                               const JSONRefusal& refusal) {
+  if (!bytes) return name + " cannot be read";
+  return name + " (" + std::to_string(bytes->size()) + " bytes) is refused: " + describeRefusal(refusal);
+}
+
 class CompanionRace : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(CompanionRace, EveryPressReachesTheAppExactlyOnce) {
@@ -89,18 +130,30 @@
   writeBytes(stopFile, "");
   const ChildOutcome finished = finishProgram(companion, 600);
   stopCompanion.release();
-  ASSERT_TRUE(finished.exited && finished.exitCode == 0) << finished.output;
+  ASSERT_TRUE(finished.exited && finished.exitCode == 0)
+      << "the companion did not finish cleanly: " << describeEnd(finished);
   long drains = 0, drainedCount = 0, rewrites = 0;
-  ASSERT_EQ(std::sscanf(finished.output.c_str(), "drains=%ld drained=%ld rewrites=%ld", &drains, &drainedCount, &rewrites), 3);
+  ASSERT_EQ(std::sscanf(finished.output.c_str(), "drains=%ld drained=%ld rewrites=%ld", &drains, &drainedCount, &rewrites), 3)
+      << "the companion's closing report cannot be parsed: " << describeEnd(finished);
 
   // Whatever the protocol, both files are whole: each writer replaces them atomically.
-  const auto snapshot = decodeSnapshot(readBytes(container / snapshotFileName).value_or(""));
-  const auto actions = decodeActions(readBytes(container / actionsFileName).value_or(""));
-  ASSERT_TRUE(snapshot.has_value());
-  ASSERT_TRUE(actions.has_value());
+  const auto snapshotBytes = readBytes(container / snapshotFileName);
+  const auto actionsBytes = readBytes(container / actionsFileName);
+  JSONRefusal snapshotRefusal, actionsRefusal;
+  const auto snapshot = decodeSnapshot(snapshotBytes.value_or(""), &snapshotRefusal);
+  const auto actions = decodeActions(actionsBytes.value_or(""), &actionsRefusal);
+  ASSERT_TRUE(snapshot.has_value()) << describeBrokenFile(snapshotFileName, snapshotBytes, snapshotRefusal);
+  ASSERT_TRUE(actions.has_value()) << describeBrokenFile(actionsFileName, actionsBytes, actionsRefusal);
+  // The pins are read by position below.
+  ASSERT_GE(snapshot->sessions.size(), static_cast<std::size_t>(sessionCount)) << "the snapshot lost sessions";
+
+  // An unreadable log would pass for lost presses; only a companion that drained nothing may lack one.
+  const auto drained = readBytes(drainedLog);
+  ASSERT_TRUE(drained.has_value() || drainedCount == 0)
+      << "the companion reports " << drainedCount << " drained ids, but " << drainedLog.string() << " cannot be read";
 
   std::vector<std::string> reached = actions->togglePin;
-  std::istringstream log(readBytes(drainedLog).value_or(""));
+  std::istringstream log(drained.value_or(""));
   for (std::string id; std::getline(log, id);) reached.push_back(id);
   const auto expected = countIDs(pressed);
   const auto observed = countIDs(reached);
@@ -111,9 +164,16 @@
     duplicated += std::max(0L, seen - count);
   }
   long wrongPins = 0;
+  std::ostringstream wrongPinDetails;
   for (int i = 0; i < sessionCount; ++i) {
-    const bool flipped = expected.count(sessionID(i)) && expected.at(sessionID(i)) % 2 == 1;
-    if (snapshot->sessions[static_cast<std::size_t>(i)].pinned.value_or(false) != flipped) ++wrongPins;
+    const long presses = countOf(expected, sessionID(i));
+    const bool flipped = presses % 2 == 1;
+    const bool pinned = snapshot->sessions[static_cast<std::size_t>(i)].pinned.value_or(false);
+    if (pinned != flipped) {
+      ++wrongPins;
+      wrongPinDetails << "\n  " << sessionID(i) << ": pinned is " << (pinned ? "true" : "false") << " after "
+                      << presses << " presses";
+    }
   }
   const long lostRewrites = rewrites - static_cast<long>(snapshot->savedAt - initial.savedAt);
 
@@ -121,9 +181,10 @@
               "duplicated_presses=%ld wrong_pins=%ld lost_app_rewrites=%ld\n",
               row.name, pressed.size(), drains, rewrites, lost, duplicated, wrongPins, lostRewrites);
   if (row.protocol) {
-    EXPECT_EQ(observed, expected) << "presses lost or doubled";
-    EXPECT_EQ(wrongPins, 0) << "a pin flip was lost";
-    EXPECT_EQ(lostRewrites, 0) << "a rewrite of the app was lost";
+    EXPECT_EQ(observed, expected) << "presses lost or doubled:" << describeMiscounts(expected, observed);
+    EXPECT_EQ(wrongPins, 0) << "a pin flip was lost:" << wrongPinDetails.str();
+    EXPECT_EQ(lostRewrites, 0) << "a rewrite of the app was lost: the companion reports " << rewrites
+                               << " rewrites, savedAt advanced by " << (snapshot->savedAt - initial.savedAt);
     EXPECT_GT(drains, 1) << "the app must have drained while presses went on";
   }
 }
